The Vox1500 row cases pick their table rows by fixed position, but nothing checks these positions against the length of the list. If a list gets shorter, a case may read past its end and fail confusingly or pass by luck. Have the tests report each such case by name.

Vox1500Rows takes only the FirstRow pointer of a list from Vox1500::ParamLists, as the lines for pages and status show, and the RowCount beside it goes unused there. A TTellingRow then carries that bare pointer in List and a position in Row, so the bound is lost by the time INSTANTIATE_TEST_SUITE_P hands the cases to TellingRow. The kit probably reads List[Row] directly, which I infer from the struct. If so, a position beyond the list is undefined behaviour rather than a clear failure.

The directory still knows the answer, because each TParamList holds its first row and its count together. I can therefore recover the count by finding the entry in ParamLists.Lists whose FirstRow equals the case's List. The other way is to add the count to TTellingRow, but that struct belongs to the shared kit, and ExpectExactly receives a single row without any position. A lookup in this file keeps the change with the table it concerns and leaves the cases as they are written.

Take a list of 300 rows as an example. A case at position 299 is the last valid one, and a case at position 300 is already outside. At present neither is compared with the count. With the new test, 299 is less than 300 and passes, while 300 fails and the message carries the case's Name. The comparison must be strict, because positions count from 0. If a case's pointer matches no list of this table, the lookup gives 0, so that case fails for any position from 0 upwards instead of slipping through.

The check belongs in a plain TEST that walks over Vox1500Rows, with a non-fatal expectation, so one run names every case that is out of range. It does not stop the parameterised test from making the bad read, but it does state the cause. The cell comparisons keep their present expectations and names.

@@ -45,6 +45,17 @@
     // Columns 1, 3 and 5 are left out on purpose: an info row must have them empty. The scale 1 in
     // column 7 is expected in Real alone.
     return {W(0, 13), T(2, caption), W(4, reg), W(6, 2), R(7, 1.0)};
+}
+
+// The row count of the Vox1500 list that starts at first; 0 when no list of the table does, so
+// that no position counts as inside it.
+int Vox1500RowCount(const InitParamRow* first)
+{
+    for (const TParamList& list : Vox1500::ParamLists.Lists) {
+        if (list.FirstRow == first)
+            return list.RowCount;
+    }
+    return 0;
 }
 
 std::vector<TTellingRow> Vox1500Rows()
@@ -105,5 +116,13 @@
 // Vox1500/TellingRow.HoldsExactlyItsCells/ActualVelocity.
 INSTANTIATE_TEST_SUITE_P(Vox1500, TellingRow, testing::ValuesIn(Vox1500Rows()), TellingRowName);
 
+// A case holds only the first row of its list and a position counted from 0. A list that got
+// shorter would leave the position past its end, so this test names the case.
+TEST(Vox1500TellingRows, LieInsideTheirLists)
+{
+    for (const TTellingRow& row : Vox1500Rows())
+        EXPECT_LT(row.Row, Vox1500RowCount(row.List)) << row.Name;
+}
+
 } // namespace
 } // namespace vx
